The dynamic report tests time the transiting Sun against an extra radix point in one case only, its conjunction with Regulus. SetUp enables five aspects, yet nothing confirms that the Sun's other aspects to a star, an Arabic part or an asteroid of a selection file are found, or that none is found twice. Please cover a full year of the Sun against one point of each of these three kinds, for all five enabled aspects. Each exact event should be counted and its position compared with the ephemeris program's, so that a missed, doubled or misplaced event fails.

SetUp enables the aspects at positions 1 to 5 of the active set, so a run over the default request searches for five aspects. The timing check for the Sun and an extra radix point is described by its own comment as the Sun's conjunction with Regulus in 2025. A conjunction is the simplest aspect, because its angle is 0 and the target is the point's own longitude. A fault that affects only the other angles, or only one side of the point, would leave that check green.

The expected events follow from geometry. The Sun goes once round the zodiac in a year, apart from about a quarter of a degree, so it meets an angle of 0 or 180 once and any angle between them twice, once on each side of the point. The missing quarter degree could cost an event only if a target lay in the narrow stretch around the Sun's place at New Year. The natal places of Regulus, the part and Chiron should put no target of the usual major aspects there, so I can assert exact counts rather than a minimum.

I read each angle from GetAspectRecord instead of writing five angles into the test. The test then does not depend on the order in which the standard set lists its aspects, and the expected count comes from the same definition. The loop bound has to agree with what SetUp enables, so the number 5 becomes the constant kEnabledAspects, used in both places. With a second literal 5, a later change in SetUp could leave the new test asking for aspects that are switched off, or ignoring ones that are on.

The events come from a small fixture helper, SunHits, which takes a radix point's full name and an aspect and returns all matching exact events. Returning all of them matters: a search that keeps a single match cannot tell one event from two. The pointers it returns refer to the report's own events, which is safe here because no further run starts before the test has finished with them.

For the positions I compare arcs instead of bisecting for each moment. At the event's time the ephemeris program gives the Sun's longitude, and the absolute separation from the radix place must equal the aspect's angle. That takes one call per event, where a bisection would start the external program around twenty times for each. The conjunction test keeps its bisection as the finer check on time, and this one adds breadth across angles and kinds of point.

The tolerance is 1.1 seconds of arc. The neighbouring radix checks allow an extra point to stand up to one second of arc from the ephemeris place, and the Sun moves about 0.08 seconds of arc in the two seconds of time that the timing checks allow. Take a point at 150° and an angle of 90°. Exact events at Sun longitudes 240° and 60° give separations of +90 and -90, and both errors are 0. If one event came a minute late, the Sun would be about 2.5 seconds of arc too far on, and the comparison would fail. Today no test looks at such a square, so the same late event would pass unnoticed.

A count of two is not quite enough by itself, since one square stored twice with the other missing would also give two events at the right angle. For the aspects with two sides I therefore require the two signed separations to have opposite signs. An opposition needs no such check: its separation may come out just under +180 or just above -180, and the absolute value treats both alike.

All three kinds come from one selection, so a single run serves the whole test. The places are computed for the birth moment from the ephemeris program, with the part as Moon plus Venus less Sun, so the expected values do not rest on the report's own radix list. Each combination carries a trace with the point's name and the aspect number, because a bare count mismatch among fifteen combinations would say little. The test skips without swetest, as its neighbour does.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kTenBodies[] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+// The aspects 1..kEnabledAspects of the active set are on in every test, the others off.
+constexpr int kEnabledAspects = 5;
 
 bool HaveSwetest() { return std::system("swetest -h >/dev/null 2>&1") == 0; }
 
@@ -98,7 +100,7 @@
     ResetChartTable();
     ResetAspectTables();
     AspectSet& set = AspectTables().Active;
-    for (int k = 1; k <= set.Count(); ++k) set.At(k)->Enabled = k <= 5;
+    for (int k = 1; k <= set.Count(); ++k) set.At(k)->Enabled = k <= kEnabledAspects;
     DynamicServices services;
     services.ShowMessage = [this](const std::string& text, const std::string&) { notes_.push_back(text); };
     SetDynamicServices(services);
@@ -160,6 +162,19 @@
       if (set.RP(i)->FullName() == name) return set.RP(i);
     return nullptr;
   }
+  // Every exact event of the report between the transiting Sun and the radix point `name` in `aspect`.
+  static std::vector<const DynamicEvent*> SunHits(const std::string& name, int aspect) {
+    DynamicReportClass& report = DynamicReport(0);
+    std::vector<const DynamicEvent*> hits;
+    for (int i = 1; i <= report.TranEvents(); ++i) {
+      const DynamicEvent& e = report.Event(i);
+      const DynamicPoint* p = report.PointSet().DynP(e.TranPoint);
+      const DynamicPoint* q = report.PointSet().RP(e.TrRaPoint);
+      if (p && q && p->P1() == 3 && q->FullName() == name && e.TrAspect == aspect && e.TrEventSym == 'X')
+        hits.push_back(&e);
+    }
+    return hits;
+  }
   std::string folder_;
   std::vector<std::string> notes_;
 };
@@ -211,6 +226,35 @@
   const DynamicPoint* fixed = RadixNamed("10°Ar30'00''");
   ASSERT_NE(fixed, nullptr) << "fixed position named by its place";
   EXPECT_EQ(fixed->SymChars(), "f1");
+}
+
+// In a year the Sun makes each enabled aspect to a radix star, part and asteroid: once for the
+// conjunction and the opposition, once on either side of the point for an angle between them.
+TEST_F(DynamicExtraPointsTest, TransitingSunMakesEachEnabledAspectToExtraRadixPoints) {
+  if (!HaveSwetest()) GTEST_SKIP() << "swetest not installed";
+  WriteSelection(folder_ + "mixed.erp", "brady", "tparts", "tast", {}, {}, false);
+  DynamicRequest(0).SelectionFiles[7] = "mixed";
+  ASSERT_TRUE(CalcDynamic(0, 0, 0, false));
+  const double birth = Jd(2000, 1, 1, 12, 0, 0);
+  const std::vector<std::pair<std::string, double>> places = {
+      {"Regulus", Swetest("f -xfRegulus", birth)},
+      {"Moon Venus Part", Norm360(Swetest("1", birth) + Swetest("3", birth) - Swetest("0", birth))},
+      {"2060 Chiron", Swetest("D", birth)}};
+  for (const auto& [name, place] : places) {
+    for (int k = 1; k <= kEnabledAspects; ++k) {
+      SCOPED_TRACE(name + ", aspect " + std::to_string(k));
+      AspectDefinition def;
+      ASSERT_TRUE(GetAspectRecord(k, def));
+      const bool once = def.Angle == 0 || def.Angle == 180;
+      std::vector<double> separations;
+      for (const DynamicEvent* hit : SunHits(name, k))
+        separations.push_back(Norm180(Swetest("0", hit->TrJulDay) - place));
+      ASSERT_EQ(separations.size(), once ? 1u : 2u);
+      // A second of arc for the radix place, and the Sun's way in two seconds of time.
+      for (double sep : separations) EXPECT_NEAR((std::fabs(sep) - def.Angle) * 3600, 0, 1.1);
+      if (!once) EXPECT_LT(separations[0] * separations[1], 0) << "both on the same side";
+    }
+  }
 }
 
 // Transits to extra radix points are found and timed like any other: the Sun's conjunction with
